The tests for renaming the set-list folders of older Fennik 5 backups leave parts of the promise unchecked. No song sits in bank 3. Files are compared by payload and stored place alone, so a changed type or version would go unnoticed. In the refusal case, no bank comes after the one that clashes. Please cover bank 3, a backup holding just one of the four banks, files compared byte for byte, banks 3 and 4 after a clash in bank 2, a repeated refusal, and a bundle with the same clash. User backups depend on this rename.

A restore on this model first brings the set-list folders of an older backup to their current names, and it promises that the files inside come through unchanged. The model documents the rename for "Bank 1" to "Bank 4", says the remaining folders are still tried when one fails, and says a bundle passes unseen. The tests should hold the program to each of those statements, and at present they hold it to only part of them.

The first gap is in `Songs()`. Its set-list entries move from "Bank 1", "Bank 2" and "Bank 4", and none comes from "Bank 3". The expected listing accordingly goes from "Set List 2" straight to "Set List 4". If the rename skipped the third folder, the test would still pass, although a user with songs there would not find them after the restore.

The second gap is in `ExpectSongsAt`. It compares `ReadPayload` with the payload written, and `ReadStoredPlace` with the bank and location written. An `SContainerFile` also carries a type and a version, and neither is compared. Take the opener, which is written as type "uf5t", bank 0, location 0, version 1, payload "song one". If it came back with version 2 in its header, both present comparisons would still succeed. That falls short of files coming through unchanged.

The third gap is in the refusal case. It has "Bank 1" with an opener, "Bank 2" with the old ballad, and a "Set List 2" folder that already exists, so the second rename clashes. The one other old folder has a lower number than the clashing one. An implementation that walks the numbers upwards and gives up at the first failure would rename "Bank 1", fail on "Bank 2" and still produce the listing the test expects.

For the byte comparison I take a snapshot when the files are written. `WriteSongs` writes each song at its `before` path, reads the finished file back with `ReadFile`, and stores those bytes under its `after` path. `ReadContents` builds the same kind of map from the folder after the rename, leaving out entries that end in a slash because those are folders. Comparing the two maps covers the header as well as the payload, and it also catches a file that is missing or unexpected.

I considered adding separate comparisons for type and version instead. The support code offers a reader for the payload and one for the stored place, but I know of none for the other two fields, and a field-by-field check would always trail the container format. Bytes need no knowledge of the format. I keep the payload and place comparisons in `ExpectSongsAt`, because their failure messages say directly which property went wrong, whereas a difference in raw bytes is hard to read.

`ReadFile` answers with an empty string when it cannot read a file. If it failed both at writing time and afterwards, two empty strings would compare equal and the check would prove nothing. `WriteSongs` therefore expects the bytes it has just read to be non-empty. It uses `EXPECT_FALSE` rather than an assertion, since the helper returns a value and a fatal assertion only works in a function returning void.

With the opener whose version changes from 1 to 2, the present checks see "song one" and place 0, 0 and pass. Under the new comparison, the bytes stored for "Set List/Set List 1/Opener.uf5t" differ from the bytes read back, so the test fails, as it should. With files that are merely moved along with their folder, both maps are equal.

Adding a bank 3 song to `Songs()` has a side effect I want to make up for. Until now that list also showed that a missing folder between two present ones is no failure. Once all four banks are there, that case is gone. So I add a test that creates a backup holding just one old bank, for the numbers 1 to 4 in turn, each in its own `CScratchFolder`. For number 3, "Set List/Bank 3/Solo.uf5t" must end up as "Set List/Set List 3/Solo.uf5t", and the three absent banks must not cause a refusal.

In the refusal case I put songs in "Bank 3" and "Bank 4" as well, and describe the files as `SSong` entries. The old ballad has the same path before and after, because its folder cannot move, and so does the new ballad. With an implementation that stops at the clash, the present test passes. The new listing expects "Set List 3" and "Set List 4", so that implementation would fail, while one that tries the others passes.

Two more checks belong to the same clash. Before the refusal, the folder is offered as a bundle, which must be accepted with the listing untouched, since bundles are taken without a look at the disk. After the refusal, the same backup is tried again. "Bank 2" and "Set List 2" both still hold a ballad, so the second answer must again be `ARCHIVE_NOT_CONVERTED` and the listing must not change. The existing payload checks for both ballads then run after the second try, which makes them a little stronger.

I deliberately stay away from a target folder that exists but is empty. Some systems let a directory be renamed over an empty one and others refuse, and the documented behaviour does not settle which answer is right here. Both clashing folders keep a file in them, so the refusal does not rest on that difference. I also do not compare the full error text; the existing checks on `GetLastError` stay as they are.

The support headers already declare what I call, so the one new include is `<map>`. `ends_with` on a string needs C++20, which the program already relies on, since the support header has a defaulted `operator==` and the product headers use `std::span`. No check goes away: `ExpectSongsAt` takes one more argument and does strictly more, and its callers all sit in these tests. The program itself needs no change, because each expectation follows from what the model documents or from what the tests already demand.

@@ -2,6 +2,7 @@
 // inside are instrument files in MBIN containers and must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
         {"Set List/Bank 1/Opener.uf5t", "Set List/Set List 1/Opener.uf5t", {"uf5t", 0, 0, 1, "song one"}},
         {"Set List/Bank 1/Encore.uf5t", "Set List/Set List 1/Encore.uf5t", {"uf5t", 0, 9, 1, "song two"}},
         {"Set List/Bank 2/Ballad.uf5t", "Set List/Set List 2/Ballad.uf5t", {"uf5t", 1, 3, 1, "song three"}},
+        {"Set List/Bank 3/Medley.uf5t", "Set List/Set List 3/Medley.uf5t", {"uf5t", 2, 5, 1, "song five"}},
         {"Set List/Bank 4/Closer.uf5t", "Set List/Set List 4/Closer.uf5t", {"uf5t", 3, 0, 1, "song four"}},
         // Other partitions and folders that are no old bank stay where they are.
         {"Program/Bank 1/Grand.uf5p", "Program/Bank 1/Grand.uf5p", {"uf5p", 0, 0, 2, "program"}},
@@ -37,7 +39,36 @@
     };
 }
 
-void ExpectSongsAt(const CScratchFolder& backup, const std::vector<SSong>& songs)
+// The whole bytes of files, by their path relative to the backup.
+using CContents = std::map<std::string, std::string>;
+
+CContents ReadContents(const CScratchFolder& backup)
+{
+    CContents contents;
+    for (const std::string& entry : backup.List()) {
+        if (!entry.ends_with('/')) {
+            contents[entry] = ReadFile(backup.Path(entry));
+        }
+    }
+    return contents;
+}
+
+// Writes the songs where the older backup keeps them. Returns the bytes of each file under
+// the path where the restore must find it.
+CContents WriteSongs(const CScratchFolder& backup, const std::vector<SSong>& songs)
+{
+    CContents written;
+    for (const SSong& song : songs) {
+        SCOPED_TRACE(song.before);
+        const wxString path = backup.Path(song.before);
+        WriteContainer(path, song.file);
+        written[song.after] = ReadFile(path);
+        EXPECT_FALSE(written[song.after].empty());
+    }
+    return written;
+}
+
+void ExpectSongsAt(const CScratchFolder& backup, const std::vector<SSong>& songs, const CContents& written)
 {
     for (const SSong& song : songs) {
         SCOPED_TRACE(song.after);
@@ -45,15 +76,15 @@
         EXPECT_EQ(ReadPayload(path), song.file.payload);
         EXPECT_EQ(ReadStoredPlace(path), (SStoredPlace{song.file.bank, song.file.location}));
     }
+    // Byte for byte, with no file missing and none added.
+    EXPECT_EQ(ReadContents(backup), written);
 }
 
 TEST(Fennik5Backup, OlderSetListFoldersAreRenamedBeforeARestore)
 {
     CScratchFolder backup;
     const std::vector<SSong> songs = Songs();
-    for (const SSong& song : songs) {
-        WriteContainer(backup.Path(song.before), song.file);
-    }
+    const CContents written = WriteSongs(backup, songs);
 
     CFennik5 model(kFennik5Caps);
     // A bundle is taken without looking at the disk.
@@ -77,12 +108,35 @@
                                      "Set List/Set List 1/Opener.uf5t",
                                      "Set List/Set List 2/",
                                      "Set List/Set List 2/Ballad.uf5t",
+                                     "Set List/Set List 3/",
+                                     "Set List/Set List 3/Medley.uf5t",
                                      "Set List/Set List 4/",
                                      "Set List/Set List 4/Closer.uf5t",
                                  }));
-        ExpectSongsAt(backup, songs);
+        ExpectSongsAt(backup, songs, written);
     }
     EXPECT_EQ(model.GetLastError(), "Success");
+}
+
+// Banks the backup lacks are no failure; the one it has is renamed all the same.
+TEST(Fennik5Backup, ASingleOlderBankIsRenamed)
+{
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::string folder = "Set List/Set List " + std::to_string(number) + "/";
+        const std::string before = "Set List/Bank " + std::to_string(number) + "/Solo.uf5t";
+        const std::string after = folder + "Solo.uf5t";
+        const std::vector<SSong> songs = {
+            {before.c_str(), after.c_str(), {"uf5t", number - 1, 0, 1, "solo"}},
+        };
+        CScratchFolder backup;
+        const CContents written = WriteSongs(backup, songs);
+
+        CFennik5 model(kFennik5Caps);
+        EXPECT_EQ(model.CheckArchiveVersion(false, backup.GetPath(), 1), CProductBase::ARCHIVE_ACCEPTED);
+        EXPECT_EQ(backup.List(), (CListing{"Set List/", folder, after}));
+        ExpectSongsAt(backup, songs, written);
+    }
 }
 
 TEST(Fennik5Backup, ABackupWithoutSetListsPasses)
@@ -99,11 +153,23 @@
 TEST(Fennik5Backup, RefusesABackupWhoseSetListsCannotBeRenamed)
 {
     CScratchFolder backup;
-    WriteContainer(backup.Path("Set List/Bank 1/Opener.uf5t"), {"uf5t", 0, 0, 1, "song one"});
-    WriteContainer(backup.Path("Set List/Bank 2/Ballad.uf5t"), {"uf5t", 1, 3, 1, "old ballad"});
-    WriteContainer(backup.Path("Set List/Set List 2/Ballad.uf5t"), {"uf5t", 1, 3, 1, "new ballad"});
+    const std::vector<SSong> songs = {
+        {"Set List/Bank 1/Opener.uf5t", "Set List/Set List 1/Opener.uf5t", {"uf5t", 0, 0, 1, "song one"}},
+        // The two ballads claim the same folder, so both stay.
+        {"Set List/Bank 2/Ballad.uf5t", "Set List/Bank 2/Ballad.uf5t", {"uf5t", 1, 3, 1, "old ballad"}},
+        {"Set List/Set List 2/Ballad.uf5t", "Set List/Set List 2/Ballad.uf5t",
+         {"uf5t", 1, 3, 1, "new ballad"}},
+        {"Set List/Bank 3/Bridge.uf5t", "Set List/Set List 3/Bridge.uf5t", {"uf5t", 2, 0, 1, "song three"}},
+        {"Set List/Bank 4/Closer.uf5t", "Set List/Set List 4/Closer.uf5t", {"uf5t", 3, 0, 1, "song four"}},
+    };
+    const CContents written = WriteSongs(backup, songs);
 
     CFennik5 model(kFennik5Caps);
+    // A bundle is taken even so.
+    const CListing unpacked = backup.List();
+    EXPECT_EQ(model.CheckArchiveVersion(true, backup.GetPath(), 7), CProductBase::ARCHIVE_ACCEPTED);
+    EXPECT_EQ(backup.List(), unpacked);
+
     EXPECT_EQ(model.CheckArchiveVersion(false, backup.GetPath(), 1),
               CProductBase::ARCHIVE_NOT_CONVERTED);
     EXPECT_NE(model.GetLastError(), "Success");
@@ -118,7 +184,18 @@
                                  "Set List/Set List 1/Opener.uf5t",
                                  "Set List/Set List 2/",
                                  "Set List/Set List 2/Ballad.uf5t",
+                                 "Set List/Set List 3/",
+                                 "Set List/Set List 3/Bridge.uf5t",
+                                 "Set List/Set List 4/",
+                                 "Set List/Set List 4/Closer.uf5t",
                              }));
+    ExpectSongsAt(backup, songs, written);
+
+    // A second try meets the same clash and moves nothing more.
+    const CListing refused = backup.List();
+    EXPECT_EQ(model.CheckArchiveVersion(false, backup.GetPath(), 1),
+              CProductBase::ARCHIVE_NOT_CONVERTED);
+    EXPECT_EQ(backup.List(), refused);
     EXPECT_EQ(ReadPayload(backup.Path("Set List/Bank 2/Ballad.uf5t")), "old ballad");
     EXPECT_EQ(ReadPayload(backup.Path("Set List/Set List 2/Ballad.uf5t")), "new ballad");
     EXPECT_EQ(ReadPayload(backup.Path("Set List/Set List 1/Opener.uf5t")), "song one");
